Several tests of failed database writes let the database fail only once before the retry: the refreshed enumeration, the first enumeration of an empty store, the session and resource commits, the refused resource row and the cancelled retry. A disk that stays full fails several times in a row, and a retry that itself fails could drop queued work or run items again without these tests noticing. Make each of them go through two failures in a row, check the state after each one, and then check that the final try leaves the right records stored.

The vetoed tests among these share one shape. A block installs a CommitCounter on the main connection, sets veto, makes one call that has to fail, and ends, which lets commits through again. The next try is then expected to get its work written. So each of these tests sees the sequence fail, succeed. None of them sees fail, fail, succeed, which is what a full or failing disk produces when the caller simply tries again.

The second failure is a different case from the first. The first try starts from freshly queued work, while the second starts from whatever the first failure left behind. An implementation could restore its queues correctly after a fresh failure and still lose them when a retry fails, for instance by treating carried-over work as already settled. With a single veto, such a mistake goes through these tests unseen.

The first enumeration of an empty store shows this well. The children are 200 and 201, and EnumObjectsBegin is called with options 0, so a load happens only because nobody has loaded the children yet. Suppose the marker for a pending first load were restored after the first failure but not after the second. Today's test makes one vetoed call and one good call, gets a count of 2 and passes. With two vetoed calls before the good one, the second vetoed call still attempts a load and fails as expected, but the third call would serve an empty list, and the count check would see 0 instead of 2.

That test also checks little about the database itself. It reads the count from the enumeration context and never asks the file how many records it holds. I want it to take the record count before the failures, expect that count plus 2 at the end, and load both children by id. If Records() answers 0 at the start, it has to answer 0 after each vetoed try and 2 after the good one.

The veto block is the same in each of these tests, so running it twice in each place by hand would repeat the same loop four times. I put the loop into one fixture helper, VetoTwice, which takes the call to attempt. It installs the veto once for both tries, requires each result to be a failure, and compares Records() with the starting count after each try. A SCOPED_TRACE names the first or second try, so a failure message says which of the two went wrong.

I considered making the number of tries a parameter of the helper. Two is the smallest number that reaches a failed retry, and a third failure would start from the same kind of state as the second. A parameter that every caller sets to the same value would only add noise, so the helper has the number fixed.

The helper also settles a smaller weakness. The test that covers the session's commit and the resources' commit takes its starting counts without checking them. The refresh test already asserts that its count is not negative, so a negative number is probably how an unreadable file shows itself. If both reads of the records answered -1, the present comparison would hold and prove nothing. With the helper, the starting record count must be at least 0, and I assert the same for the resource count in that test.

For the refreshed enumeration, the context pointer must be null after each failed Begin, so that check moves into the attempt. Its record comparison is done by the helper after each try. The starting count stays in the test, because the check after the good refresh still expects four more records than before. Both cases of the loop, one session and batches of two, go through the two failures.

For the session and resource commits, the attempt makes the commit and then checks that the number of resource rows is unchanged and that one resource is still pending. These are the present checks, now made after each try. The write from the other thread follows the second veto. I do not put it between the two tries, because the object it writes would change the record count that the helper compares.

The cancelled retry needs one more check inside the attempt. Its three items are carried out by the first vetoed commit, and the retry only owes their write. I therefore expect applied to be 3 after the first try and still 3 after the second. If a failed retry ran the items again, applied would be 6 at that point, and the message would carry the trace of the second try. After the cancelled commit, I also load the three items by id, because a count of three new records does not say which records they are.

The refused resource row works differently, so it does not use the helper. There the trigger refuses a row, the commit itself answers KX_OK, and the failure is the result of the object's operation. I make the same commit a second time while the trigger is still in place. The commit again answers KX_OK, the first operation still has a negative result, one resource is still pending, and rtable holds 0 rows. Only then is the trigger dropped.

In that second refused commit I leave the result of the plain object's operation unchecked. The commit keeps its operations because it is called with clear set to false, so the plain object may be written again over its own record. What that repeated write answers is a matter of the database, and this test is about the refused content. Its result after the first commit is checked as before.

No present expectation goes away. The checks that move into an attempt are made twice instead of once, and the comparison of the object records moves into the helper. The program needs no change for this. The store documents that a commit whose transaction fails loses nothing, and a second failure falls under the same promise. I expect the tests to pass as they stand, though they still have to be run.

One detail of gtest matters for the helper. An ASSERT inside it returns only from the helper, not from the test. If the starting count cannot be read, the test is already marked as failed and goes on, which can add further failure messages but cannot turn the result into a pass. That is acceptable here, and it keeps the calls short. The helper uses std::function, which the support header already brings in, so no new include is needed.

@@ -46,6 +46,22 @@
         return Kx::Succeeded(m_storage->Store()->LoadObject(TestId(n), object.ResetForOutput())) ? 1 : 0;
     }
     sqlite3* Main() { return m_engine->LastDatabase()->MainConnection(); }
+    // Makes `attempt` twice in a row while the database vetoes every commit:
+    // the first try fails on fresh work, the second on what the first one
+    // kept. Each has to fail and to leave the object records as they were.
+    void VetoTwice(const std::function<Kx::Result()>& attempt)
+    {
+        const int before = Records();
+        ASSERT_GE(before, 0);
+        CommitCounter veto(Main());
+        veto.veto = true;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second vetoed try" : "first vetoed try");
+            const Kx::Result r = attempt();
+            EXPECT_TRUE(Kx::Failed(r)) << std::hex << r;
+            EXPECT_EQ(Records(), before);
+        }
+    }
     // Queues adds of `count` new items from TestId(first) on.
     void Queue(CKxManageContext* ctx, uint64_t first, uint64_t count)
     {
@@ -134,14 +150,11 @@
         CKxEnumContext* ctx = nullptr;
         const int before = Records();
         ASSERT_GE(before, 0);
-        {
-            CommitCounter veto(Main());
-            veto.veto = true;
+        VetoTwice([&] {
             const Kx::Result r = m_storage->EnumObjectsBegin(Kx::kEnumOptRefresh, nullptr, params, &ctx);
-            EXPECT_TRUE(Kx::Failed(r)) << std::hex << r;
-        }
-        EXPECT_EQ(ctx, nullptr);
-        EXPECT_EQ(Records(), before);
+            EXPECT_EQ(ctx, nullptr);
+            return r;
+        });
 
         ASSERT_EQ(m_storage->EnumObjectsBegin(Kx::kEnumOptRefresh, nullptr, params, &ctx), Kx::KX_OK);
         ASSERT_EQ(m_storage->EnumObjectsEnd(ctx), Kx::KX_OK);
@@ -157,17 +170,23 @@
 TEST_F(CommitFailureDb, AFirstPassThatCouldNotBeWrittenIsTriedAgain)
 {
     m_storage->children = {200, 201};
+    const int before = Records();
     CKxEnumContext* ctx = nullptr;
-    {
-        CommitCounter veto(Main());
-        veto.veto = true;
-        EXPECT_TRUE(Kx::Failed(m_storage->EnumObjectsBegin(0, nullptr, nullptr, &ctx)));
-    }
+    // The second try fails only if the first failure left the load to be
+    // made again: a list served from the empty store commits nothing.
+    VetoTwice([&] {
+        const Kx::Result r = m_storage->EnumObjectsBegin(0, nullptr, nullptr, &ctx);
+        EXPECT_EQ(ctx, nullptr);
+        return r;
+    });
     ASSERT_EQ(m_storage->EnumObjectsBegin(0, nullptr, nullptr, &ctx), Kx::KX_OK);
     uint32_t count = 0;
     ASSERT_EQ(m_storage->GetCount(ctx, &count), Kx::KX_OK);
     EXPECT_EQ(count, 2u);
     ASSERT_EQ(m_storage->EnumObjectsEnd(ctx), Kx::KX_OK);
+    EXPECT_EQ(Records(), before + 2);
+    for (uint64_t n : m_storage->children)
+        EXPECT_EQ(Stored(n), 1) << n;
 }
 
 // A commit the database vetoes, through the store's session commit and its
@@ -205,16 +224,14 @@
         }
         const uint8_t bytes[] = {1, 2, 3};
         ASSERT_EQ(s->AddResource(id, TestId(9, 9), sizeof bytes, bytes, Kx::Guid()), Kx::KX_OK);
-        const int records = Records(), stored = resources();
-        {
-            CommitCounter veto(Main());
-            veto.veto = true;
+        const int stored = resources();
+        ASSERT_GE(stored, 0);
+        VetoTwice([&] {
             const Kx::Result r = commit(s);
-            EXPECT_TRUE(Kx::Failed(r)) << std::hex << r;
-        }
-        EXPECT_EQ(Records(), records);
-        EXPECT_EQ(resources(), stored);
-        EXPECT_EQ(s->GetPendingCount(true), 1u);
+            EXPECT_EQ(resources(), stored);
+            EXPECT_EQ(s->GetPendingCount(true), 1u);
+            return r;
+        });
 
         Kx::Result other = Kx::EKX_UNKNOWN_ERROR;
         std::thread writer([&] { other = db->WriteObject(MakeItem(TestId(++n), m_sid, u"other thread"), 0); });
@@ -256,6 +273,13 @@
     EXPECT_EQ(inner->Operations()[1]->Result(), 0);
     EXPECT_EQ(Stored(31), 1);
     EXPECT_EQ(s->GetPendingCount(true), 1u);
+
+    // Refused a second time: the content is still not let go.
+    EXPECT_EQ(store->CommitSession(s, false), Kx::KX_OK);
+    ASSERT_EQ(inner->Operations().size(), 2u);
+    EXPECT_LT(inner->Operations()[0]->Result(), 0);
+    EXPECT_EQ(s->GetPendingCount(true), 1u);
+    EXPECT_EQ(SqliteCount(File("_res"), "SELECT count(*) FROM rtable"), 0);
 
     ASSERT_EQ(sqlite3_exec(tool, "DROP TRIGGER refuse;", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_close(tool), SQLITE_OK);
@@ -341,12 +365,13 @@
         const int before = Records();
         CKxManageContext* ctx = nullptr;
         ASSERT_EQ(m_storage->ManageObjectsBegin(0, &ctx), Kx::KX_OK);
-        Queue(ctx, deferred ? 20 : 10, 3);
-        {
-            CommitCounter veto(Main());
-            veto.veto = true;
-            EXPECT_TRUE(Kx::Failed(m_storage->CommitChanges(ctx, nullptr)));
-        }
+        const uint64_t first = deferred ? 20 : 10;
+        Queue(ctx, first, 3);
+        VetoTwice([&] {
+            const Kx::Result r = m_storage->CommitChanges(ctx, nullptr);
+            EXPECT_EQ(m_storage->applied, 3); // the second try runs no item again
+            return r;
+        });
         CKxPtr<RecordingSink> sink(new RecordingSink());
         sink->answer = [](const SinkEvent& e) {
             return e.what == "progress" && e.result > 0 ? Kx::EKX_CANCELLED : Kx::KX_OK;
@@ -356,6 +381,8 @@
         EXPECT_EQ(Records(), before + 3);
         for (const SinkEvent& e : sink->Results())
             EXPECT_EQ(e.result, 0) << e.what;
+        for (uint64_t n = first; n < first + 3; ++n)
+            EXPECT_EQ(Stored(n), 1) << n;
         ASSERT_EQ(m_storage->ManageObjectsEnd(ctx), Kx::KX_OK);
     }
 }
